When a blend test that compares whole runs fails, the failure says too little to debug from. The vector kernel comparison reports only that the bytes differ. The run length test omits the level. The length cases of the public entry points do not say which function was wrong, and they count drawn bytes without checking where they lie.

These failures should give the number of wrong bytes, the first one's position relative to the run, the values blended there, the level, and the wanted and actual byte. A write outside the run should be recognisable as such. No existing check may get weaker.

These tests compare large buffers, and their value on a bad day depends on how quickly a failure leads to the arithmetic that went wrong. At present each test reports in its own way, and several of them discard exactly the facts I would want first: which byte is wrong, what was blended into it, and what came out.

The weakest case is the comparison of the vector kernels with the scalar reference. It asserts that std::memcmp returns 0, so a failure shows 0 against some nonzero number, plus the variant name and the level. The masked comparison covers n bytes, and nothing in the message narrows that down. To learn more, someone has to write a loop by hand and run the test again.

The run length test compares ref and out directly as vectors. GoogleTest prints only the leading elements of a long container, and here the run starts at kPad + align, so the printed values are probably padding that matches. The message adds the variant, the alignment and the length, but not the level, although the loop tries both 255 and -300. Those two levels exercise quite different arithmetic, so the omission matters.

The scalar test and the sprite coverage test are better, because they go byte by byte and print the index and level. They still leave the reader to work out the source and destination values from the index, and in the sprite test the coverage value too. In the sprite test the data is not a simple function of the index, so that cannot be done by eye. Its second check, the blend onto itself, is again a plain vector comparison.

In the public entry point cases, the message is just c.length, a bare number that does not say whether BlendLevel or BlendMasked was called. The check itself has a related weakness. It counts how many bytes equal 254 or 253, so bytes drawn in the wrong place would be counted as correct, and a stray byte of any other value would not be noticed at all.

All of these are the same question: does this buffer hold the wanted bytes after this blend? So I want one function that answers it and explains a negative answer. SameBytes returns a testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose text it prints on failure. Each test can still stream its own context, such as the variant name or the offset, after the assertion.

I considered simply streaming more values into the existing assertions. For the byte loops that would work, but the whole-buffer comparisons would each need their own search for the first difference, and the messages would drift apart. Turning those comparisons into one assertion per byte is also unattractive, since the masked kernel comparison goes through all n bytes for every level and variant. An equality test on the vectors first, with the search done only after a mismatch, keeps the passing path cheap.

The function needs to know what was blended. BlendRun carries the destination as it was before the blend, the start and length of the run inside it, pointers to the first source and coverage bytes, and the level. The source and coverage pointers refer to the start of the run and not to the start of a buffer, because the run length test deliberately reads its source from a different offset than it writes to. A null coverage pointer means a level blend, and the message then leaves coverage out.

Position deserves care. A wrong byte inside the run points to the arithmetic or to the handling of the tail, while a wrong byte outside it is an overrun, and no source value belongs to it. So there are three forms: a byte index within the run, a distance before it, and a distance after it. The distances start at 1 for the byte immediately next to the run. Indexing src or cov for an outside byte could read past their buffers, so those reads happen only in the branch for a byte inside the run.

Take a concrete case. Suppose a vector level kernel returns 255 for source 255 over destination 0 at level 255, where the formula gives 254, and suppose this is byte 255 of a run of 65536 and the only wrong one. Under the present lines the failure shows a nonzero memcmp result with the variant name and "level 255". Under the new ones it reads "wrong bytes: 1, level 255, run length 65536; first is byte 255 of the run (src 255, dst 0): want 254, got 255", followed by the variant name, and the error of one is plain at once.

For an overrun, suppose a masked kernel spoils the byte directly after a run of 17 at align 3 and level -300. Today the text names the variant, the alignment and the length, and leaves the level to guesswork. With the new lines it says "wrong bytes: 1, level -300, run length 17; first is 1 after the run", then the wanted and actual values, the variant and the alignment.

Two checks become stricter as a consequence. The level comparison of the vector kernels currently looks at the first 65536 bytes only; comparing whole buffers also requires the rest to be unchanged, which the run length test already demands of the same kernels for short runs. The public entry point cases will require exactly the first drawn bytes to hold 254 or 253 and the others to stay 0. Both follow from the kernels' contract, since a blend is given a length and should write no further. A rejected length such as 7 has a run length of 0, so any changed byte there counts as after the run.

The conversion of the byte loops must not lose anything. The scalar test fills want from ExpectLevel and ExpectMasked for the same indices as before. The sprite test starts want as a copy of dst and fills only the n bytes from off, which is the same condition its loop expresses now. The blend onto itself still expects dst unchanged, and its source values are those of dst at the same offset.

Because the failure text matters only when something breaks, a mistake in it would go unnoticed for a long time. I therefore want a small test of SameBytes itself, on a six-byte buffer with a run of three bytes from index 2. It should pin down the passing case, a wrong byte after the run, one inside it with and without coverage, and one before it, along with the count of wrong bytes. The search uses std::mismatch, so the algorithm header has to be included; std::clamp, std::count and std::max already belong to that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,65 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// One blend as a test ran it, for the message when its bytes come out wrong. `dst` is the whole
+// destination buffer before the blend, of which the run covers `len` bytes from `begin`; `src` and
+// `cov` point at the run's own first bytes. `cov` is null for a level blend.
+struct BlendRun {
+    const std::vector<uint8_t>& dst;
+    size_t begin;
+    size_t len;
+    const uint8_t* src;
+    const uint8_t* cov;
+    int level;
+};
+
+// Compares whole buffers of one size. On a difference: how many bytes are wrong, where the first
+// one lies against the run, what was blended there, and the wanted and actual values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   const BlendRun& run) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    size_t wrong = 0;
+    for (size_t i = at; i < want.size(); ++i)
+        if (want[i] != got[i]) ++wrong;
+    const size_t end = run.begin + run.len;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "wrong bytes: " << wrong << ", level " << run.level << ", run length " << run.len << "; first is ";
+    if (at < run.begin) {
+        r << (run.begin - at) << " before the run";
+    } else if (at >= end) {
+        r << (at - end + 1) << " after the run";
+    } else {
+        const size_t i = at - run.begin;
+        r << "byte " << i << " of the run (src " << int(run.src[i]) << ", dst " << int(run.dst[at]);
+        if (run.cov) r << ", coverage " << int(run.cov[i]);
+        r << ")";
+    }
+    return r << ": want " << int(want[at]) << ", got " << int(got[at]);
+}
+
+// The messages are only seen when a kernel breaks, so they are checked here.
+TEST(Blend, WrongBytesAreDescribed) {
+    const std::vector<uint8_t> before = {10, 20, 30, 40, 50, 60}, src = {1, 2, 3}, cov = {7, 8, 9};
+    const BlendRun level{before, 2, 3, src.data(), nullptr, -5};
+    const BlendRun masked{before, 2, 3, src.data(), cov.data(), 128};
+    std::vector<uint8_t> got = before;
+    EXPECT_TRUE(SameBytes(before, got, level));
+    got[5] = 99;
+    EXPECT_FALSE(SameBytes(before, got, level));
+    EXPECT_STREQ("wrong bytes: 1, level -5, run length 3; first is 1 after the run: want 60, got 99",
+                 SameBytes(before, got, level).message());
+    got[3] = 41;
+    EXPECT_STREQ("wrong bytes: 2, level -5, run length 3; first is byte 1 of the run (src 2, dst 40): want 40, got 41",
+                 SameBytes(before, got, level).message());
+    EXPECT_STREQ("wrong bytes: 2, level 128, run length 3; first is byte 1 of the run (src 2, dst 40, coverage 8): "
+                 "want 40, got 41",
+                 SameBytes(before, got, masked).message());
+    got[0] = 11;
+    EXPECT_STREQ("wrong bytes: 3, level 128, run length 3; first is 2 before the run: want 10, got 11",
+                 SameBytes(before, got, masked).message());
+}
+
 // In range, both ends, just outside, and levels whose low 16 bits are what counts.
 const int kLevels[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255, 256, 257, 300, 1000, 32767, -1, -2, -255, -256, -32768};
 
@@ -54,13 +114,15 @@
     for (int lv : kLevels) {
         out = dst;
         blend::LevelScalar(out.data(), src.data(), out.size(), lv);
-        for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], ExpectLevel(dst[i], src[i], lv)) << "level " << lv << " i " << i;
+        std::vector<uint8_t> want(65536);
+        for (int i = 0; i < 65536; ++i) want[i] = ExpectLevel(dst[i], src[i], lv);
+        ASSERT_TRUE(SameBytes(want, out, {dst, 0, dst.size(), src.data(), nullptr, lv})) << "scalar level";
         for (int c : {0, 1, 128, 200, 255}) {
             std::fill(cov.begin(), cov.end(), uint8_t(c));
             out = dst;
             blend::MaskedScalar(out.data(), src.data(), cov.data(), out.size(), lv);
-            for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(out[i], ExpectMasked(dst[i], src[i], c, lv)) << "level " << lv << " cov " << c << " i " << i;
+            for (int i = 0; i < 65536; ++i) want[i] = ExpectMasked(dst[i], src[i], c, lv);
+            ASSERT_TRUE(SameBytes(want, out, {dst, 0, dst.size(), src.data(), cov.data(), lv})) << "scalar masked";
         }
     }
 }
@@ -80,13 +142,14 @@
             blend::LevelScalar(ref.data(), src.data(), 65536, lv);
             out = dst;
             v.level(out.data(), src.data(), 65536, lv);
-            ASSERT_EQ(0, std::memcmp(ref.data(), out.data(), 65536)) << v.name << " level " << lv;
+            // The whole buffer: what lies after the run must be untouched.
+            ASSERT_TRUE(SameBytes(ref, out, {dst, 0, 65536, src.data(), nullptr, lv})) << v.name << " level";
 
             ref = dst;
             blend::MaskedScalar(ref.data(), src.data(), cov.data(), n, lv);
             out = dst;
             v.masked(out.data(), src.data(), cov.data(), n, lv);
-            ASSERT_EQ(0, std::memcmp(ref.data(), out.data(), n)) << v.name << " masked level " << lv;
+            ASSERT_TRUE(SameBytes(ref, out, {dst, 0, n, src.data(), cov.data(), lv})) << v.name << " masked";
         }
     }
 }
@@ -106,12 +169,15 @@
                     std::vector<uint8_t> ref = base, out = base;
                     blend::MaskedScalar(ref.data() + kPad + align, src.data() + kPad, cov.data() + kPad + align, len, lv);
                     v.masked(out.data() + kPad + align, src.data() + kPad, cov.data() + kPad + align, len, lv);
-                    ASSERT_EQ(ref, out) << v.name << " masked align " << align << " len " << len;
+                    ASSERT_TRUE(SameBytes(ref, out, {base, kPad + align, len, src.data() + kPad,
+                                                     cov.data() + kPad + align, lv}))
+                        << v.name << " masked align " << align;
                     ref = base;
                     out = base;
                     blend::LevelScalar(ref.data() + kPad + align, src.data() + kPad + 3, len, lv);
                     v.level(out.data() + kPad + align, src.data() + kPad + 3, len, lv);
-                    ASSERT_EQ(ref, out) << v.name << " level align " << align << " len " << len;
+                    ASSERT_TRUE(SameBytes(ref, out, {base, kPad + align, len, src.data() + kPad + 3, nullptr, lv}))
+                        << v.name << " level align " << align;
                 }
             }
         }
@@ -139,14 +205,15 @@
             for (int lv : {255, 256, 128, 1, 300, -5}) {
                 std::vector<uint8_t> out = dst;
                 v.masked(out.data() + off, src.data() + off, cov.data() + off, n, lv);
-                for (size_t i = 0; i < out.size(); ++i) {
-                    const uint8_t want = i < off || i >= off + n ? dst[i] : ExpectMasked(dst[i], src[i], cov[i], lv);
-                    ASSERT_EQ(out[i], want) << v.name << " offset " << off << " level " << lv << " i " << i;
-                }
+                std::vector<uint8_t> want = dst;
+                for (size_t i = off; i < off + n; ++i) want[i] = ExpectMasked(dst[i], src[i], cov[i], lv);
+                ASSERT_TRUE(SameBytes(want, out, {dst, off, n, src.data() + off, cov.data() + off, lv}))
+                    << v.name << " offset " << off;
                 // Onto itself: every byte blends with its own value, so nothing changes.
                 std::vector<uint8_t> self = dst;
                 v.masked(self.data() + off, self.data() + off, cov.data() + off, n, lv);
-                ASSERT_EQ(self, dst) << v.name << " onto itself, offset " << off << " level " << lv;
+                ASSERT_TRUE(SameBytes(dst, self, {dst, off, n, dst.data() + off, cov.data() + off, lv}))
+                    << v.name << " onto itself, offset " << off;
             }
         }
     }
@@ -159,13 +226,19 @@
     };
     // Lengths that are not a multiple of 8 bytes draw nothing at all.
     for (Case c : {Case{8, 0}, Case{0, 0}, Case{24, 0}, Case{300, -2}, Case{312, 0}, Case{7, -2}, Case{-8, -2}}) {
-        std::vector<uint8_t> d(400, 0), s(400, 255), a(400, 255);
-        EXPECT_EQ(c.result, BlendLevel(d.data(), s.data(), c.length, 255)) << c.length;
-        const int drawn = c.result == 0 ? std::max(c.length, 0) : 0;
-        EXPECT_EQ(drawn, std::count(d.begin(), d.end(), 254)) << c.length;
-        std::fill(d.begin(), d.end(), 0);
-        EXPECT_EQ(c.result, BlendMasked(d.data(), s.data(), a.data(), c.length, 255)) << c.length;
-        EXPECT_EQ(drawn, std::count(d.begin(), d.end(), 253)) << c.length;
+        const std::vector<uint8_t> before(400, 0), s(400, 255), a(400, 255);
+        const size_t drawn = c.result == 0 ? size_t(std::max(c.length, 0)) : 0;
+        std::vector<uint8_t> d = before, want = before;
+        std::fill_n(want.begin(), drawn, uint8_t(254));
+        EXPECT_EQ(c.result, BlendLevel(d.data(), s.data(), c.length, 255)) << "BlendLevel, length " << c.length;
+        EXPECT_TRUE(SameBytes(want, d, {before, 0, drawn, s.data(), nullptr, 255}))
+            << "BlendLevel, length " << c.length;
+        d = before;
+        std::fill_n(want.begin(), drawn, uint8_t(253));
+        EXPECT_EQ(c.result, BlendMasked(d.data(), s.data(), a.data(), c.length, 255))
+            << "BlendMasked, length " << c.length;
+        EXPECT_TRUE(SameBytes(want, d, {before, 0, drawn, s.data(), a.data(), 255}))
+            << "BlendMasked, length " << c.length;
     }
     // White over black and black over white at full level never quite reach the source.
     uint8_t d[8] = {}, s[8], a[8];
